A script's dump step can leave a picture file that is no picture. If the program has not shown a frame yet, the step writes a PPM of size 0 by 0 and counts it as written. If a write stops partway, for instance on a full disk, the file is left cut short and any earlier picture under that name is already gone.

A dump without a frame should count as failed and touch no file. When an ordinary file is dumped into a directory that accepts new files, a failed write should leave the name as it was.

I start with write_ppm, because the dump step relies on its result. It opens the path with std::ios::trunc, writes the header from frame.width and frame.height, converts the pixels and returns whether the flush worked. It never asks whether the frame holds anything, and by the time anything can fail after the open, the old contents of the file are gone.

The first consequence concerns a script that dumps before the program has shown a frame. The frame then has width 0, height 0 and no pixels, which is presumably how a fresh Frame starts. The present lines write "P6\n0 0\n255\n", which is 11 bytes, and return true. The PPM format requires a positive width and height, so that file is no valid picture, yet the step says nothing on standard error because write_ppm reports success.

The second consequence concerns a write that fails partway. Take a 320 by 200 frame: the header is 15 bytes and the pixels are 192000 bytes, so a whole file has 192015 bytes. If the disk is full after 100000 bytes, write_ppm does return false, but 100000 bytes stay under the requested name with a header that promises the full size. If an earlier good picture had that name, the truncation has already destroyed it.

Both cases matter because a dump exists to be looked at or compared afterwards. A broken file sends whoever opens it looking for a drawing fault in the program, when the real cause is the timing of the script or the state of the disk.

For the first case I put the check in write_ppm rather than in the branch of await_input that handles step::Dump. That branch already prints a line when write_ppm returns false, so a refusal reaches the user without a second path, and a direct caller of write_ppm gets the same protection. The check, holds_picture, requires a positive width, a positive height and at least width times height pixels. The last condition belongs there because a header that promises more pixels than follow produces the same kind of broken file.

I keep the text on standard error unchanged. A more specific wording for the missing frame is tempting, but scripts or tests may match the existing line, and "cannot write the frame to" is still true when there is no frame. A short comment in the dump branch records that false now covers this case as well, since the wording alone does not suggest it.

For the second case the simplest remedy is to delete the file after a failed write. That gets rid of the half picture but still loses the earlier one, because the open has truncated it. I prefer to write the bytes to a second file in the same directory and rename it to the requested name only once it is whole. On failure the second file is unlinked and the requested name has not been touched. It has to be the same directory because rename does not work across file systems.

The files header offers private_temporary_file, but it returns a file without a name, possibly in another directory, so it cannot be renamed into place. Its Descriptor and write_all do fit: the first closes the descriptor with its owner, and the second continues short and interrupted writes and returns false when the rest cannot be written. With them the stream in write_ppm has no purpose any more, and <fstream> can go, while <fcntl.h> and <sys/stat.h> come in for the open flags and the file status.

Replacing a name is not the same as writing into it, so I have to be careful about which names are replaced. A script may dump to a device or a named pipe, and renaming a plain file over those would be wrong. A symbolic link should keep pointing where it points, and a file with several hard links should keep them. So lstat looks at the name itself, and all of these are written in place, as they are today. Such a target can still receive part of a picture, which is inherent in writing through it.

Permissions need the same care. Today a file that may not be written makes the open fail, whereas a rename would succeed as long as the directory is writable. The access check with W_OK sends that file to the in-place path, where the open is refused as before. An existing plain file that is replaced passes its mode on through fchmod, and a new file is created with 0666 under the umask, as an ordinary stream would create it. I ignore the result of fchmod, because a file system without modes has none to preserve.

There are also places where the second file cannot be created or renamed, although writing in place works: a directory closed to new files, a name already at its maximum length, or a directory where only a file's owner may replace it. Refusing those dumps would break something that works today, so both failures fall back to writing in place. A failure of write_all does not fall back. Trying again in place on a full disk would truncate exactly the earlier picture I want to keep.

Two costs remain. While the new picture is being written, the old one still takes up space, so a dump over an existing file needs room for both. A program killed in the middle of a write can also leave the partial file behind. Its name contains the process number and ends in .part, so it is easy to recognise, and O_EXCL ensures that it never overwrites a file that is already there.

The bytes of a successful dump must not change. ppm_bytes builds the same header with std::to_string and appends the same three bytes per pixel, red first. A 1 by 1 frame with pixel 0xFF102030 gives "P6\n1 1\n255\n" followed by the bytes 10, 20 and 30 in hex, under the present lines and under the new ones alike. Only the way those bytes reach the disk differs.

A test should call write_ppm with a default Frame and a path that already holds a known file, then expect false and the known contents. The same call with a free name should leave no file. A normal frame written over an existing file should read back exactly, keep the file's mode and leave no .part file in the directory. Dumping through a symbolic link should keep the link and update its target. The failing write is harder to provoke, but a file size limit set in a child process that ignores SIGXFSZ can do it, and the earlier picture must then still be whole.

@@ -1,6 +1,8 @@
 #include "platform/host/headless.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <fstream>
 #include <sstream>
 #include <variant>
 
@@ -84,6 +85,55 @@
                s);
 }
 
+// Whether the frame can be written as a picture: before the first one is shown it has no size.
+bool holds_picture(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() >= static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// The frame as the contents of a binary PPM file.
+std::string ppm_bytes(const Frame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (uint32_t p : frame.pixels) {
+        bytes.push_back(static_cast<char>(p >> 16));
+        bytes.push_back(static_cast<char>(p >> 8));
+        bytes.push_back(static_cast<char>(p));
+    }
+    return bytes;
+}
+
+// Writes into whatever path names; a plain file loses its old contents first.
+bool write_in_place(const std::string& path, const std::string& bytes) {
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fd && write_all(fd.get(), bytes.data(), bytes.size());
+}
+
+// Writes a new file beside path and gives it that name once it is whole: a write that fails
+// leaves the name as it was.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A device, a pipe or a link is written through, not replaced; a file that may not be
+    // written is refused there.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0))
+        return write_in_place(path, bytes);
+
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    Descriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // The directory may take no new file, or the name no suffix, where path itself can be written.
+    if (!fd) return write_in_place(path, bytes);
+    // A file system without modes has none to keep.
+    if (exists) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    const bool whole = write_all(fd.get(), bytes.data(), bytes.size());
+    fd.reset();
+    if (whole && ::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    // The bytes had room but the name could not be replaced (another owner's file in a shared
+    // directory). After a failed write the old file is left alone.
+    return whole && write_in_place(path, bytes);
+}
+
 // Far more than any test needs; a script is read whole before the program starts.
 constexpr off_t kMaxScriptBytes = 1 << 20;
 
@@ -147,6 +197,7 @@
             Step s = std::move(steps_.front());
             steps_.pop_front();
             if (const auto* dump = std::get_if<step::Dump>(&s)) {
+                // Fails too while the program has shown no frame yet: there is nothing to write.
                 if (!write_ppm(dump->path, frame_))
                     std::fprintf(stderr, "tolvar: cannot write the frame to %s\n", shown_name(dump->path).c_str());
                 continue;  // not an input: the next step follows at once
@@ -334,18 +385,9 @@
 int window_opens() { return active() ? active()->opens_ : 0; }
 
 bool write_ppm(const std::string& path, const Frame& frame) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
-    std::string rgb;
-    rgb.reserve(frame.pixels.size() * 3);
-    for (uint32_t p : frame.pixels) {
-        rgb.push_back(static_cast<char>(p >> 16));
-        rgb.push_back(static_cast<char>(p >> 8));
-        rgb.push_back(static_cast<char>(p));
-    }
-    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-    return static_cast<bool>(out.flush());
+    // Checked before the path is touched: an older picture there stays.
+    if (!holds_picture(frame)) return false;
+    return write_whole(path, ppm_bytes(frame));
 }
 
 std::unique_ptr<Host> from_script_text(std::string_view script, std::string& error) {
